When a word typed in capitals has a wrong ending, the proposed alternative comes out in mixed case: the stem keeps its capitals, but the new ending appears in small letters, as in WALKed for WALKES. A user who accepts it has to retype the ending. For a word written in capitals, the proposal should have its new ending in capitals too. Words in small letters, with one initial capital or in mixed case should get the alternative they get today, and so should a capitalised word whose new ending contains a letter with no known capital.

The alternative is assembled from two sources that disagree about case. The stem is copied from `t->text`, which is the word as written, and the new ending is copied from `found.replacement`, which points straight into the ending table. The table's endings are compared with the lowered `normText`, so its replacements are probably stored in small letters as well. Nothing between the two `memcpy` calls looks at how the user wrote the ending that is being replaced.

A concrete case shows the effect. Suppose the table replaces "es" with "ed", and the token has the text "WALKES" and the `normText` "walkes". The ending has 2 characters and the token has 6, so `keep` is 4 and the buffer receives "WALK" followed by "ed". `PRaddAlts` is then given "WALKed", while the reference added just before it is "WALKES". The proposal has the right letters, but nobody would want it in their text.

The first question is how to recognise a word written in capitals. `TokenNode` has a `caseByte` and a `capMap`, but the header explains only the value 5 of the first and does not give the bit order of the second. I would be guessing at both. The two texts already hold the answer: `normText` is `text` with the capitals lowered, so a position where the two differ is a capital. Comparing them needs no further knowledge of the engine's encoding of case.

A position where the two texts agree needs more care, because it can be a small letter or a mark such as an apostrophe or a digit. Below 0x80 I can tell these apart, since only a to z are small letters there. At 0x80 and above I cannot, so an unchanged byte in that range counts against the word being in capitals. This is the cautious direction: a doubtful word simply gets the alternative it gets now.

I also want at least two capitals before I call a word capitalised. A token with a single capital and otherwise only digits or marks says little about how its writer would type an ending, as a lone initial capital is ordinary spelling. "Walkes" is already excluded by its small letters, so the threshold matters only for those short mixed tokens. I give the number a name beside `kEndingClass` so that the rule is easy to find.

The second question is how to capitalise the replacement. For a to z the capital is a fixed distance away, but accented letters depend on the engine's code page, and the headers used here declare no conversion function. The token itself can help again: if the wanted small letter occurs in `normText` at a position where `text` differs, then the byte in `text` is its capital. I look there first and fall back on the fixed distance only for a to z. I am assuming that the engine's code agrees with ASCII below 0x80, which is very probable but still has to be checked.

That leaves a letter at 0x80 or above that the word does not contain in capitals. Leaving just that letter small would produce a new kind of mixed ending, and inventing a capital could produce a wrong character. I therefore treat the replacement as a whole: if one of its letters has no known capital, the ending stays exactly as the table has it. The result is then today's alternative, which is no worse than before.

I considered deciding from the ending alone, so that "walkES" would also get a capital ending. For a one-letter ending that would rest on a single character, and a stray capital at the end of a word would then spread to a longer replacement. Judging the whole word is steadier. "walkES" contains small letters, so it still yields "walked" as it does now.

The assembly of the buffer now involves enough decisions to deserve its own function, which takes the token, the matched record and the buffer with its size. The cutting rules move there unchanged: the stem is limited by the token length less the ending, by the length of the text and by the buffer, and the replacement gets the room that is left. Capitalising replaces one byte with one byte, so it cannot lengthen the result, and I do it only after the terminating NUL has been written.

The new function needs the length of the replacement. `record_at` already searches for its terminating NUL with `memchr`, but it uses the answer only to reject a record without one. Keeping the distance in `Ending` lets the record carry a checked length, and the separate `strlen` on table data is no longer needed. The acceptance test itself does not change, so the same records are found as before.

With the new lines, "WALKES" against "walkes" has six differing positions and no small letters, so it counts as capitalised. The buffer first holds "WALKed", then e finds its capital at the fifth position of the word, d is not in the word and falls back on the fixed distance, and the alternative becomes "WALKED". For "Walkes" the second character is the same in both texts and lies between a and z, so the check fails at once and the alternative remains "Walked". An empty replacement leaves just the stem, as it does today.

Callers notice one difference, namely the text of the alternative for capitalised words. The offsets, the lengths and the reference are set before the alternative is built and do not depend on it. `PRprune` later drops errors that change nothing. A table entry whose replacement equals its ending would now give a capitalised word its own spelling back, so such an error is probably dropped there, where the mixed-case text would have passed as a real change. That seems right to me.

A test should pin down "WALKES" giving "WALKED", and "walkes", "Walkes" and "walkES" keeping their present alternatives. It should also cover a capitalised word with an apostrophe or a digit in its stem, which must still count as capitalised. Two more cases belong to the accented letters: one where the word contains the capital of the letter in the replacement, and one where it does not and the ending stays small. A replacement long enough to fill the 128 bytes of the buffer would confirm that capitalised text is cut at the same place as before.

@@ -1,8 +1,9 @@
 // Ending agreement: a word the spelling walk rejected (or the word layer
 // flagged) whose longest listed ending is found in the ending table gets a
 // class 10 error with the word as reference and the word with the ending
-// replaced as alternative. The table is hashed; the hash of each longer
-// ending is made from the shorter one.
+// replaced as alternative; a word written in capitals gets the new ending in
+// capitals too. The table is hashed; the hash of each longer ending is made
+// from the shorter one.
 #include <cstring>
 
 #include "engine/grammar/grammar_api.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uint8_t kEndingClass = 10;
+// A word with fewer capitals is not taken as written in capitals: one alone
+// may be an ordinary initial.
+constexpr size_t kLeastCapitals = 2;
 
 // One record of the table, checked: the ending and its replacement lie inside
 // the table and are terminated.
@@ -29,6 +33,7 @@
   uint8_t size = 0;  // of the ending, its NUL included
   const unsigned char* text = nullptr;
   const unsigned char* replacement = nullptr;
+  size_t replacementLength = 0;  // without its NUL
 };
 
 bool record_at(const PrEndingTable* t, uint32_t offset, Ending* out) {
@@ -41,9 +46,11 @@
   if (out->size == 0 || textAt + out->size > t->size || r[2 + out->size - 1] != 0) return false;
   const unsigned char* replacement = r + 2 + out->size;
   const size_t room = t->size - (textAt + out->size);
-  if (std::memchr(replacement, 0, room) == nullptr) return false;
+  const void* end = std::memchr(replacement, 0, room);
+  if (end == nullptr) return false;
   out->text = r + 2;
   out->replacement = replacement;
+  out->replacementLength = static_cast<size_t>(static_cast<const unsigned char*>(end) - replacement);
   return true;
 }
 
@@ -75,6 +82,56 @@
 bool looked_up(const TokenNode* t) {
   const uint32_t type = static_cast<uint32_t>(t->type);
   return t->length >= 2 && ((type & 0x10000004u) == 0x10000004u || (t->spellerFlags & 0x82000u) != 0);
+}
+
+bool small_ascii(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether the word is written in capitals. A character that differs from the
+// lowered text is a capital; an equal one from 0x80 on may be a small letter
+// and counts as one.
+bool in_capitals(const TokenNode* t) {
+  size_t capitals = 0;
+  for (size_t i = 0; t->text[i] != 0 && t->normText[i] != 0; ++i) {
+    const unsigned char c = t->text[i];
+    if (c != t->normText[i]) {
+      ++capitals;
+    } else if (c >= 0x80 || small_ascii(c)) {
+      return false;
+    }
+  }
+  return capitals >= kLeastCapitals;
+}
+
+// The capital of c, taken from the word itself where it has the letter; marks
+// and digits stay. 0 when the capital is not known.
+unsigned char capital_of(const TokenNode* t, unsigned char c) {
+  if (c < 0x80 && !small_ascii(c)) return c;
+  for (size_t i = 0; t->text[i] != 0 && t->normText[i] != 0; ++i) {
+    if (t->normText[i] == c && t->text[i] != c) return t->text[i];
+  }
+  return small_ascii(c) ? static_cast<unsigned char>(c - ('a' - 'A')) : 0;
+}
+
+// The word as written less the ending, then the replacement, cut to the work
+// buffer of `size` bytes.
+void write_alternative(const TokenNode* t, const Ending& found, unsigned char* work, size_t size) {
+  const size_t ending = found.size - 1u;
+  size_t keep = t->length > ending ? t->length - ending : 0;
+  const size_t textLength = std::strlen(reinterpret_cast<const char*>(t->text));
+  if (keep > textLength) keep = textLength;
+  if (keep > size - 1) keep = size - 1;
+  std::memcpy(work, t->text, keep);
+  size_t r = found.replacementLength;
+  if (r > size - 1 - keep) r = size - 1 - keep;
+  std::memcpy(work + keep, found.replacement, r);
+  work[keep + r] = 0;
+  if (!in_capitals(t)) return;
+  // One letter without a known capital leaves the replacement as it stands in
+  // the table.
+  for (size_t i = 0; i < r; ++i) {
+    if (capital_of(t, found.replacement[i]) == 0) return;
+  }
+  for (size_t i = 0; i < r; ++i) work[keep + i] = capital_of(t, found.replacement[i]);
 }
 
 }  // namespace
@@ -116,19 +173,8 @@
     e->offset = e->offset2 = static_cast<uint16_t>(t->offset);
     e->length = e->length2 = t->length;
     if ((rc = PRaddRefs(app, e, t->text, 1, 0)) != 0) return rc;
-    // The word as written less the ending, then the replacement, cut to the
-    // work buffer.
     unsigned char work[sizeof table->work];
-    const size_t ending = found.size - 1u;
-    size_t keep = t->length > ending ? t->length - ending : 0;
-    const size_t textLength = std::strlen(reinterpret_cast<const char*>(t->text));
-    if (keep > textLength) keep = textLength;
-    if (keep > sizeof work - 1) keep = sizeof work - 1;
-    std::memcpy(work, t->text, keep);
-    size_t r = std::strlen(reinterpret_cast<const char*>(found.replacement));
-    if (keep + r > sizeof work - 1) r = sizeof work - 1 - keep;
-    std::memcpy(work + keep, found.replacement, r);
-    work[keep + r] = 0;
+    write_alternative(t, found, work, sizeof work);
     if ((rc = PRaddAlts(app, e, work, nullptr, 1, 0)) != 0) return rc;
   }
   return 0;
